When no dynamic slot is free, objlayout_update loses remembered layout entries. Their respawn bit stays set although no object was created, and the scan at the right edge also leaves the right respawn count one too high. As a native-only departure from the game, a refused remembered entry should keep its number and be placeable again when a later scan reaches it, with the game's timing unchanged.

When objlayout_check_respawn returns with Z clear, no slot was free and A0 still points at the refused entry. The two scans clean up after that differently. At l_left_no_slot the left scan raises the left count again for a remembered entry. The right scan simply falls through to l_right_store and saves the cursor, although it has already added 1 to the count at (A2). Neither scan touches the entry's respawn byte. That matters because objlayout_check_respawn probably sets bit 7 of that byte before it looks for a slot, so the bit then claims a placement that never happened.

Take a right scan with the count at 5, a remembered entry, respawn byte 5 at $00 and no free slot. Today the count ends at 6 and byte 5 at $80, while the cursor stays on the entry. The next right scan then tries the same entry as number 6, and the remembered entries after it are shifted by one as well. With the change the count returns to 5 and byte 5 to $00, so the retry uses number 5 again. On the left, a count of 9 drops to 8 for the attempt and is restored to 9, but byte 8 stays at $80, so the retry finds the bit set and passes over the entry. Clearing byte 8 to $00 lets that retry look for a slot again.

Both parts are needed on the right. Restoring only the count would make the retry meet its own stale bit, and clearing only the bit would leave the numbering shifted. D2 still holds the entry's number there, which is also the count before the increment, so writing D2's low byte to (A2) restores it. I undo the bit in objlayout_update rather than in the placement routines, because these two paths are reached only after a refusal. Further down I would have to separate refusal from success without disturbing the Z flag that the scans test.

This departs from the game's code, so each place carries the native-only marker with its list of changed memory and goes through kit_departs, which lets the routine lockstep force the game's choice. I use bus_read8 and bus_write8 directly instead of kit instructions, because those would charge cycles and alter the condition codes. The left path has already tested the type byte, so kit_departs(true) is enough there. The right path needs its own test of bit 7, since entries that are not remembered took no number.

A test should fill the dynamic slots, run a scan in each direction over a remembered entry, and check that the count and the respawn byte are back at their earlier values. It should then free a slot and check that a later scan creates the object under the same number. An entry without bit 7 must leave both untouched. Any recorded run that exhausts the slots over a remembered entry can now differ from the game, which still has to be checked.

@@ -122,6 +122,13 @@
 l_left_no_slot:                                                 // $00D9C6
     tst_b(mem_b(A0 + layout_type), 12);                         // TST.B   4(A0)
     if (bpl()) goto l_left_give_back;                           // BPL.S   l_left_give_back
+    // (native only, not in the game: no slot was free, so the entry was not placed; its
+    // respawn bit is cleared again, or the next scan would pass over it;
+    // changes: memory $FFFC02-$FFFD01)
+    if (kit_departs(true)) {
+        const u32 respawn_byte = addr(idx_w(A2, D2, 2));
+        bus_write8(respawn_byte, static_cast<u8>(bus_read8(respawn_byte) & 0x7F));
+    }
     add_b(mem_b(A2 + 1), 1, 16);                                // ADDQ.B  #1,1(A2)
 l_left_give_back:                                               // $00D9D0
     add_w(A0, layout_entry_size, 8);                            // ADDQ.W  #6,A0
@@ -158,6 +165,15 @@
 l_right_spawn:                                                                 // $00DA10
     if (bsr(entry::objlayout_check_respawn, 0x00DA10, 0x00DA14, 18)) return;   // BSR.W objlayout_check_respawn
     if (beq()) goto l_right_scan;                                              // BEQ.S   l_right_scan
+    // (native only, not in the game: no slot was free, so the entry was not placed; a
+    // remembered one gives its respawn number back and has its respawn bit cleared, or the
+    // next scan would try it under the following number. D2 is the entry's number, the
+    // count before it was raised; changes: memory $FFFC00-$FFFC00, memory $FFFC02-$FFFD01)
+    if (kit_departs((bus_read8(A0.l() + layout_type) & 0x80) != 0)) {
+        const u32 respawn_byte = addr(idx_w(A2, D2, 2));
+        bus_write8(respawn_byte, static_cast<u8>(bus_read8(respawn_byte) & 0x7F));
+        bus_write8(A2.l(), static_cast<u8>(D2.b()));
+    }
 l_right_store:                                                                 // $00DA16
     move_l(mem_l(abs_w(objlayout_right)), A0, 16);                             // MOVE.L  A0,(objlayout_right).w
     movea_l(A0, mem_l(abs_w(objlayout_left)), 16);                             // MOVEA.L (objlayout_left).w,A0
